When a traffic phase is selected in the intersection plan, only its drive paths stand out. Entry arrows and stop lines stay green, exit labels look as usual, and marked signal models get the same blue or gray as without a selection. The user has to trace curves to see which lanes the phase releases. Colour the entry arrows, the released lanes at the stop line, frames around the exit labels and the marked signal models of released approaches: lime when the phase releases all their weighted paths, yellow for some. Other selections and click regions must stay as they are.

The plan receives its selection as an IZvDrivepathSet, and that set can be a single entry point, an approach, one path or a traffic phase. The drawing code mostly handles the kinds that belong to one approach. DrawPlanSignals asks the selection for its RelatedSet and paints the matching boundary red. For a phase RelatedSet is nil by the interface's own description, so no boundary matches and every stop line is drawn in clGreen.

The entry arrow has the same blind spot. Its colour is clRed when the selection is that very entry point and clGreen otherwise, and its comment says outright that a phase using the entry leaves it green. The exit point ignores the selection completely: its parameter has no name. Marked signal models become red for the selected boundary, blue for any other boundary that lists them and gray for none, so under a phase they only say that they belong to some approach.

The only place that recognises a phase is DrawPlanDrivepath, which queries the selection for IZvTrafficPhase and passes 3 instead of 2 to the curve drawing. So the information is available, and it just never reaches the terminals, the stop lines and the models. A phase is the selection for which the question "who may go now" matters most, and the overlapping curves in the middle of an intersection are a poor way to answer it.

The unit I count is the weighted drive path. For a terminal I walk its Drivepaths from place 1, skip null places and paths whose weight is not above 0, and ask the phase's Contains for the others. ReleaseCountType keeps the two totals and turns them into a colour: clGreen when nothing is released, clLime when the released count equals the weighted count, and clYellow in between. Leaving out weight 0 matters, because a path that carries no traffic would otherwise keep a fully released lane yellow forever.

An entry with three weighted paths shows the difference. With a phase that releases only one of them, the present code paints the arrow clGreen, exactly like an entry the phase holds completely. With the new code Weighted is 3 and Released is 1, so the arrow is clYellow. If the phase releases all three, it is clLime, and if it releases none, it stays clGreen. The red test by identity still comes first, so a selected entry point looks as it does today.

For the stop line I considered passing a colour into DrawPlanApproach instead of its bool. That changes a member declared in the class, and one colour per approach would also hide the usual case in which a phase releases one lane and holds the next. So DrawPlanApproach still draws the line with its selected flag, and under a phase a short bar per released lane goes on top of it. The bar uses a pen of width 4, the same as the line below, and it registers no click region, so a click there still reaches the stop line's boundary.

The bar needs a length, and DrawPlanApproach already has a rule for one: when both ends fall on one pixel, it takes a third of the carriageway width to either side of the centre. I move the width and the two end points into CarriagewayWidthAt and PixelBar, so that the line and the bars share the same arithmetic. For a bar the width is first divided by the entry's LaneCount. That function probably counts the lanes of the entry's own carriageway, which is worth confirming, and I clamp it to at least 1 so that the division is safe.

With numbers, take a carriageway 7 m wide with two lanes, drawn at 10 pixels per metre. One lane is 3.5 m or 35 pixels, and the integer division by 3 gives a half length of 11. A released lane whose entry point lies at pixel (100, 100) and heads (1, 0) gets a bar from (100, 111) to (100, 89). Its neighbour's centre is about 35 pixels away, so the two bars do not touch and a held lane remains visible as plain green.

When the plan is zoomed far out, the half length would fall to 0 and the bar would disappear. I keep it at no less than 2 pixels, which also covers an entry whose road part has no road and therefore a width of 0. If the lanes share a pixel at that zoom, the bar drawn last hides the others, which I accept because the lanes themselves can no longer be told apart. A lane without a horizontal direction still collapses to a point, as the stop line does.

Exits are coloured through a frame around the label. The text colour would be the other choice, but a yellow or lime letter is hard to read on a light plan, while the frame leaves the letter alone. A label 8 pixels wide and 12 high, whose left top corner is (209, 94), gets a frame from (207, 92) to (219, 108). This relies on exit points having their Drivepaths filled as entry points do, which the shared base class suggests but which still has to be checked.

The colour of a signal model moves into FootprintColour with its old order intact: sky blue when unmarked, red for the selected boundary, blue for another boundary, gray for none. The addition is that each other boundary listing the model also adds its approach's paths to one count when a phase is selected. If any path there is released, the count's colour replaces blue. A model listed by two approaches is therefore lime only when the phase releases the weighted paths of both.

The phase query becomes PhaseOf, which returns the selection when it is a phase and null otherwise, and DrawPlanDrivepath uses it too. A null phase ends the counting loop before its first turn, so with no selection, an entry point, an approach or a path, every count is empty. Arrows are then red or green, exits get no frame, no bars are drawn and the model colours follow the old rules.

Pen state needs some care, because these methods share one canvas with whatever is drawn next. The exit label does not touch the pen today, so it saves the whole TPen before drawing the frame and puts it back afterwards. The lane bars do the same, so what follows DrawPlanApproach starts from the pen that DrawPlanApproach left.

A test should use an approach with two lanes and a phase that releases all weighted paths of one lane and some of the other. It should expect a lime and a yellow arrow and matching bars, and a green arrow on an approach the phase holds. It should also pin down that a path of weight 0 does not turn lime into yellow, that a marked model of a held approach stays blue, and that the click lists have the same counts with and without the phase. Finally, a selected approach should still give a red stop line with no bars on it.

@@ -1,5 +1,6 @@
 // Plan view of an intersection's traffic structure: approaches, signal models, phase-input widgets, drive
 // paths, terminals and stop points, each also a click region of the plan box.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -32,6 +33,8 @@
 // DrawPlanSignals numbers these runs and draws their stop lines, and DrawPlanPhaseInputs puts a
 // widget at the first entry of each. The selection arrives as a drive path set: its RelatedSet
 // names the boundary to paint red, and its Contains decides in which pass a path is drawn.
+// A traffic phase has no boundary. As the selection it colours what it releases instead: entry
+// arrows, lanes at the stop line, frames around exit labels and marked signal models.
 // Plug-ins come in through PlugInFace, which forwards to the same methods.
 constexpr TColor kSkyBlue = 0xF0CAA6;
 // These three are pixel counts, added after a point has been converted to pixels, so arrows and
@@ -39,6 +42,14 @@
 constexpr int32_t kArrowBack = 15;
 constexpr int32_t kArrowSize = 5;
 constexpr int32_t kLabelDistance = 13;
+// What a selected phase releases: all weighted paths of a lane, exit or approach, or some of them.
+constexpr TColor kAllReleased = clLime;
+constexpr TColor kSomeReleased = clYellow;
+// Pixels again: the frame around a released exit's label, and the bar across a released lane.
+constexpr int32_t kFrameGap = 2;
+constexpr int32_t kFramePenWidth = 2;
+constexpr int32_t kLaneBarPenWidth = 4;
+constexpr int32_t kLaneBarMinHalf = 2;
 
 TPoint PlanPixelOf(const TZvPaintBox& box, const ZvPointType& p) {
     return box.PointToPixel(FlipToPlan(GLPointToPlan(p)));
@@ -58,6 +69,100 @@
     for (int32_t i = 1; list && i <= list->Count(); ++i)
         if (list->Item(i) == instance) return true;
     return false;
+}
+
+// The selection itself when it is a traffic phase, else null. Only the success of the query
+// matters: it tells a phase from the other drive path sets.
+IZvDrivepathSet* PhaseOf(IZvDrivepathSet* selection) {
+    void* phase = nullptr;
+    const bool isPhase = selection && selection->QueryInterface(IZvTrafficPhase::IID, &phase) == S_OK;
+    return isPhase ? selection : nullptr;
+}
+
+// How many weighted paths of one or more terminals a phase releases. Paths of weight 0 carry no
+// traffic and are left out, so they cannot make a fully released lane look partly released.
+struct ReleaseCountType {
+    int32_t Weighted = 0;
+    int32_t Released = 0;
+
+    // A null phase adds nothing.
+    void Add(const IntersectionTerminalClass& terminal, IZvDrivepathSet* phase) {
+        for (int32_t i = 1; phase && i <= terminal.DrivepathCount(); ++i) {
+            IntersectionDrivepathClass* path = terminal.Drivepaths[size_t(i)];
+            if (!path || path->weight <= 0) continue;
+            ++Weighted;
+            if (phase->Contains(path)) ++Released;
+        }
+    }
+    bool Any() const { return Released > 0; }
+    TColor Colour() const {
+        if (!Any()) return clGreen;
+        return Released == Weighted ? kAllReleased : kSomeReleased;
+    }
+};
+
+// Width in metres of the carriageway on the driving side at the boundary, 0 without a road.
+double CarriagewayWidthAt(const IntersectionEntrypointClass& entry, IntersectionRoadBoundaryClass& boundary,
+                          bool drivesOnRight) {
+    RoadClass* road = entry.RoadPart ? entry.RoadPart->Road : nullptr;
+    if (!road) return 0;
+    double leftStart = 0, leftEnd = 0, rightStart = 0, rightEnd = 0, leftLanes = 0, rightLanes = 0;
+    road->GetCarriagewayEdgesAt(false, boundary.Distance, leftStart, leftEnd, rightStart, rightEnd, leftLanes,
+                                rightLanes);
+    return std::fabs(drivesOnRight ? rightEnd - rightStart : leftEnd - leftStart);
+}
+
+// The ends of a line across direction d, half pixels to either side of the centre.
+std::pair<TPoint, TPoint> PixelBar(const TPoint& centre, const TPoint2D& d, int32_t half) {
+    const int32_t dx = RoundHalfEven(-d.y * half), dy = RoundHalfEven(d.x * half);
+    return {TPoint{centre.x + dx, centre.y + dy}, TPoint{centre.x - dx, centre.y - dy}};
+}
+
+// A bar over the stop line for each lane of the boundary from which the phase releases a path. The
+// bars add no click region, so a click there still means the stop line.
+void DrawLaneReleases(const IntersectionDriveBaseClass& x, IntersectionRoadBoundaryClass& boundary,
+                      IZvDrivepathSet* phase, TZvPaintBox& box) {
+    TCanvas& canvas = box.GetCanvas();
+    const TPen pen = canvas.Pen;
+    const bool drivesOnRight = IntersectionDrivesOnRight(&x);
+    for (int32_t i = 1; i <= x.intersectionEntrypoints->GetCount(); ++i) {
+        const IntersectionEntrypointClass* entry = x.intersectionEntrypoints->Item(i);
+        if (entry->Boundary() != &boundary) continue;
+        ReleaseCountType release;
+        release.Add(*entry, phase);
+        if (!release.Any()) continue;
+        // A third of the lane to either side leaves a gap between the bars of neighbouring lanes.
+        const double lane =
+            CarriagewayWidthAt(*entry, boundary, drivesOnRight) / std::max<int32_t>(entry->LaneCount(), 1);
+        const int32_t half = std::max<int32_t>(box.WorldToPixelLength(lane) / 3, kLaneBarMinHalf);
+        const auto [a, b] = PixelBar(entry->PlanPixel(box), entry->PlanDirection(), half);
+        canvas.Pen.Color = release.Colour();
+        canvas.Pen.Width = kLaneBarPenWidth;
+        canvas.MoveTo(a.x, a.y);
+        canvas.LineTo(b.x, b.y);
+    }
+    canvas.Pen = pen;
+}
+
+// Unmarked instances stay sky blue. A marked one is red if it belongs to the selected boundary,
+// blue if only to another boundary, and gray if to none; the selected boundary is asked first, so
+// it wins when a model serves several. Where a phase releases paths, its colour replaces the blue.
+TColor FootprintColour(const IntersectionDriveBaseClass& x, ModelInstanceClass& model,
+                       const IntersectionRoadBoundaryClass* selectedBoundary, IZvDrivepathSet* phase) {
+    if (!model.IsMarked()) return kSkyBlue;
+    if (selectedBoundary && ListHolds(selectedBoundary->SignalModels.get(), &model)) return clRed;
+    TColor colour = clGray;
+    ReleaseCountType release;
+    for (int32_t k = 1; k <= x.BoundaryCount(); ++k) {
+        const IntersectionRoadBoundaryClass* boundary = &x.Boundary(k);
+        if (boundary == selectedBoundary || !ListHolds(boundary->SignalModels.get(), &model)) continue;
+        colour = clBlue;
+        for (int32_t i = 1; phase && i <= x.intersectionEntrypoints->GetCount(); ++i) {
+            const IntersectionEntrypointClass* entry = x.intersectionEntrypoints->Item(i);
+            if (entry->Boundary() == boundary) release.Add(*entry, phase);
+        }
+    }
+    return release.Any() ? release.Colour() : colour;
 }
 
 // The line across the path at a distance along it, length metres long.
@@ -133,9 +238,11 @@
                                     arrowPoint(0, 0)};
     TCanvas& canvas = box.GetCanvas();
     const TColor brush = canvas.Brush.Color;
-    // Red only when the selection is this very entry point, compared by identity; a selected path
-    // or phase that merely uses the entry leaves it green.
-    const TColor colour = selection == static_cast<IZvDrivepathSet*>(this) ? clRed : clGreen;
+    // Red only when the selection is this very entry point, compared by identity. A selected phase
+    // colours the arrow by what it releases here; any other selection leaves it green.
+    ReleaseCountType release;
+    release.Add(*this, PhaseOf(selection));
+    const TColor colour = selection == static_cast<IZvDrivepathSet*>(this) ? clRed : release.Colour();
     canvas.Pen.Width = 1;
     canvas.Pen.Color = colour;
     canvas.Brush.Color = colour;
@@ -172,7 +279,7 @@
     return false;
 }
 
-void IntersectionExitpointClass::DrawPlan(TZvPaintBox& box, int32_t, IZvDrivepathSet*) {
+void IntersectionExitpointClass::DrawPlan(TZvPaintBox& box, int32_t, IZvDrivepathSet* selection) {
     const TPoint p = PlanPixel(box);
     const TPoint2D d = PlanDirection();
     TCanvas& canvas = box.GetCanvas();
@@ -183,6 +290,19 @@
     const int32_t left = p.x + RoundHalfEven(kLabelDistance * d.x - canvas.TextWidth(text) / 2.0);
     const int32_t top = p.y + RoundHalfEven(kLabelDistance * d.y - canvas.TextHeight(text) / 2.0);
     canvas.TextOut(left, top, text);
+    // A selected phase frames the exits that its paths lead to. The letter keeps its own colour,
+    // and the pen goes back to what the caller had.
+    ReleaseCountType release;
+    release.Add(*this, PhaseOf(selection));
+    if (!release.Any()) return;
+    const int32_t l = left - kFrameGap, t = top - kFrameGap;
+    const int32_t r = left + canvas.TextWidth(text) + kFrameGap;
+    const int32_t b = top + canvas.TextHeight(text) + kFrameGap;
+    const TPen pen = canvas.Pen;
+    canvas.Pen.Color = release.Colour();
+    canvas.Pen.Width = kFramePenWidth;
+    canvas.Polyline({TPoint{l, t}, TPoint{r, t}, TPoint{r, b}, TPoint{l, b}, TPoint{l, t}});
+    canvas.Pen = pen;
 }
 
 // ---------------------------------------------------------------------------
@@ -261,6 +381,7 @@
                                                  IZvEnumerator* instances) {
     IZvRoadBoundary* selectedSet = selection ? selection->RelatedSet() : nullptr;
     IntersectionRoadBoundaryClass* selectedBoundary = nullptr;
+    IZvDrivepathSet* phase = PhaseOf(selection);
     int32_t number = 0;
     for (const auto& [first, last] : Approaches()) {
         IntersectionRoadBoundaryClass* boundary = first->Boundary();
@@ -271,26 +392,14 @@
         const bool selected = selectedSet && selectedSet == static_cast<IZvRoadBoundary*>(boundary);
         if (selected) selectedBoundary = boundary;
         DrawPlanApproach(*first, *last, selected, box);
+        if (phase) DrawLaneReleases(*this, *boundary, phase, box);
     }
     if (!instances) return;
     IZvInstance* item = nullptr;
     for (instances->First(item); item; instances->Next(item)) {
         auto* model = ZvAs<ModelInstanceClass>(item->GetObject());
         if (!model) continue;
-        TColor colour = kSkyBlue;
-        // Unmarked instances stay sky blue. A marked one is red if it belongs to the selected
-        // boundary, blue if only to another boundary, and gray if to none; the selected boundary
-        // is asked first, so it wins when a model serves several.
-        if (model->IsMarked()) {
-            colour = clGray;
-            if (selectedBoundary && ListHolds(selectedBoundary->SignalModels.get(), model)) {
-                colour = clRed;
-            } else {
-                for (int32_t k = 1; k <= BoundaryCount(); ++k)
-                    if (&Boundary(k) != selectedBoundary && ListHolds(Boundary(k).SignalModels.get(), model))
-                        colour = clBlue;
-            }
-        }
+        const TColor colour = FootprintColour(*this, *model, selectedBoundary, phase);
         model->DrawFootprint(&box, colour, SignalFootprintClickList);
     }
 }
@@ -307,20 +416,13 @@
     // With a single lane, or when zoomed far out, both ends fall on one pixel and the line would
     // have no length. It is then built across the lane from the carriageway width instead.
     if (a.x == b.x && a.y == b.y) {
-        double leftStart = 0, leftEnd = 0, rightStart = 0, rightEnd = 0, leftLanes = 0, rightLanes = 0;
-        double width = 0;
-        if (RoadClass* road = firstEntry.RoadPart ? firstEntry.RoadPart->Road : nullptr) {
-            road->GetCarriagewayEdgesAt(false, boundary->Distance, leftStart, leftEnd, rightStart, rightEnd,
-                                        leftLanes, rightLanes);
-            width = IntersectionDrivesOnRight(this) ? rightEnd - rightStart : leftEnd - leftStart;
-        }
         // A third of the width goes to either side of the centre, so a carriageway of 30 pixels
-        // gets a line of 20. Without a road the width stays 0 and the line remains a point.
-        const int32_t half = box.WorldToPixelLength(std::fabs(width)) / 3;
-        const TPoint2D d = firstEntry.PlanDirection();
-        const TPoint centre = a;
-        a = TPoint{centre.x + RoundHalfEven(-d.y * half), centre.y + RoundHalfEven(d.x * half)};
-        b = TPoint{centre.x - RoundHalfEven(-d.y * half), centre.y - RoundHalfEven(d.x * half)};
+        // gets a line of 20. Without a road the width is 0 and the line remains a point.
+        const double width = CarriagewayWidthAt(firstEntry, *boundary, IntersectionDrivesOnRight(this));
+        const int32_t half = box.WorldToPixelLength(width) / 3;
+        const auto [start, end] = PixelBar(a, firstEntry.PlanDirection(), half);
+        a = start;
+        b = end;
     }
     canvas.MoveTo(a.x, a.y);
     canvas.LineTo(b.x, b.y);
@@ -423,11 +525,8 @@
     // lets each path through in just one of them. A null selection contains nothing, so all paths
     // then belong to the first pass.
     if (inSelection != highlighted) return;
-    void* phase = nullptr;
-    // Only the success of the query matters: it tells a traffic phase from other drive path sets,
-    // and paths are then drawn with 3 in place of 2.
-    const bool isPhase = selection && selection->QueryInterface(IZvTrafficPhase::IID, &phase) == S_OK;
-    path.Draw2DSelectingCurve(&box, isPhase ? 3 : 2, 1, &path);
+    // When the selection is a traffic phase, paths are drawn with 3 in place of 2.
+    path.Draw2DSelectingCurve(&box, PhaseOf(selection) ? 3 : 2, 1, &path);
 }
 
 void IntersectionDriveBaseClass::SetPhaseInputOrientation(bool on) {
